The AGRIC log sends NaN and infinity from the solution record straight to the receiver. The text form then carries words such as "nan" or "inf" where a number belongs, and the binary form carries the raw bit pattern, both under a valid CRC. Both forms should send 0 for any float or double value of the record that is not finite. If latitude, longitude, height or an ECEF coordinate is affected, the position quality should go out as 0. If heading or pitch is affected, the heading quality should go out as 0. The caller's record must stay untouched, and finite records must produce the same output as today.

Both AGRIC writers take their values straight from the record that `a` points to. In the text form the floats pass through `D`, which only widens them to double, and everything then goes to `std::snprintf`. For a floating-point conversion, `std::snprintf` prints a NaN as "nan" or "-nan" and an infinity as "inf" or "-inf". In the binary form, `WireWriter` copies the bit pattern of a float or double unchanged. Neither path looks at the value first.

The CRC does not help here, because it only proves that the frame arrived as it was written. A receiver that splits the text at the commas and expects a number can fail on the word "nan". A receiver of the binary form gets a NaN that can spread through its own arithmetic. Such values are plausible in this record, since it combines position, attitude, velocity and base data, and one part can probably be undefined while the others are good.

Take a record with `lat` set to a quiet NaN, `lon` at 116.5 and `posStatus` at 4. Today the text form prints "nan" or "-nan" for the latitude, the binary form sends the bytes 00 00 00 00 00 00 F8 7F for a typical positive quiet NaN, and both still announce quality 4. With the new lines the latitude is a printed zero in the text form and eight zero bytes in the binary form. The longitude still goes out as 116.5, and the position quality becomes 0.

The quality has to change because zero is a legal latitude. If I only replaced the number, the receiver would get a clean-looking position on the equator marked as a good fix, which is worse than an obvious "nan". The header describes `posStatus` as the NMEA GGA quality, where 0 means invalid, and `headStatus` as the same for the heading solution. I therefore clear `posStatus` when latitude, longitude, height or any element of `ecef` is replaced, and `headStatus` when `heading` or `pitch` is replaced.

The other values do not touch a quality field. With an infinite `undulation` and `posStatus` 4, the text form prints "inf" today. Afterwards it prints a zero and keeps quality 4, because the position itself is still usable. I leave `roll` out of the heading rule as well, since a heading and pitch can be valid without it. A replaced deviation is the least comfortable case, because 0 can be read as perfect accuracy. Even so, I prefer that to discarding a good position over a missing deviation.

One alternative is to refuse the whole log when any value is not finite. That would drop a good position because of something like an undefined `pdop`, and the output would simply go silent. Another is to leave the text field empty, but the binary form has no empty field, so the two forms would disagree. Zero can be expressed in both and keeps the number of fields and the binary length unchanged.

I could also filter at each place where a value is written, for example inside `D` and around the binary writes. `D` only takes floats, so the doubles would need separate treatment, and the same rule would be spread over two long lists that already have to be kept in step by hand. The quality rule also needs to know about the coordinates before `posStatus` is written, and in the binary form that field precedes them. A cleaned copy, made once by `FiniteCopy` before the fields are written, solves both problems.

Each writer points `a` at its own local copy, so the field lists below can stay as they are. The record arrives through a pointer to const, and a caller may send the same record in more than one form, so its values must not be altered in place. The cost is one struct copy and a finiteness check per floating-point value, which is small next to formatting the text.

`ZeroNonFinite` returns the number of values it replaced, and the quality conditions add these counts. I use addition instead of `||` on purpose: with `||`, a NaN latitude would stop the evaluation and leave a NaN longitude in the copy. The array overload does the same for the three-element members. Negative zero is finite and passes through unchanged. The build flags still have to be checked, because an option such as `-ffast-math` lets the compiler assume that `std::isfinite` is always true.

A test should set each float and double member to NaN and to both infinities in turn, then check that the text contains neither "nan" nor "inf" and that the binary field reads back as 0. It should pin the two quality rules, including a case where latitude and longitude are both NaN and a case where only `roll` is. It should also confirm that the caller's record keeps its values and that a finite record gives the same text and bytes as before. The opening comment needs a sentence too, because a new floating-point field now has to be added to `FiniteCopy` as well.

@@ -3,10 +3,12 @@
  * lets its header writer fill the front, appends the fields behind it and closes with a CRC over
  * what is already there. The binary payload length is known only once the fields are written, so
  * it is patched into the header before the CRC is taken. A field added to one form has to be added
- * to the other by hand, as they share no field list.
+ * to the other by hand, as they share no field list. Both forms send a copy of the record in which
+ * NaN and infinity are replaced by 0, so a new float or double field belongs in FiniteCopy too.
  */
 #include "ptl/agric_log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,51 @@
 // Both headers carry the magnitude only, so -18 and 18 look the same to a receiver.
 unsigned LeapOf(const LogHeaderInfo* hd) {
     return static_cast<unsigned>(hd->leapSeconds < 0 ? -hd->leapSeconds : hd->leapSeconds);
+}
+
+// Puts 0 in the place of a NaN or an infinity. Returns the number of values replaced.
+template <typename T>
+int ZeroNonFinite(T& v) {
+    if (std::isfinite(v)) return 0;
+    v = 0;
+    return 1;
+}
+
+template <typename T, size_t N>
+int ZeroNonFinite(T (&v)[N]) {
+    int replaced = 0;
+    for (T& e : v) replaced += ZeroNonFinite(e);
+    return replaced;
+}
+
+// The record as it is sent: a receiver can neither parse "nan" nor calculate with it.
+AgricInfo FiniteCopy(const AgricInfo& a) {
+    AgricInfo c = a;
+    // 0 is also a legal coordinate or angle, so the quality has to say that the solution is
+    // invalid. The counts are added because || would stop at the first value replaced.
+    if (ZeroNonFinite(c.lat) + ZeroNonFinite(c.lon) + ZeroNonFinite(c.hgt) + ZeroNonFinite(c.ecef) > 0)
+        c.posStatus = 0;
+    if (ZeroNonFinite(c.heading) + ZeroNonFinite(c.pitch) > 0) c.headStatus = 0;
+    ZeroNonFinite(c.roll);
+    ZeroNonFinite(c.baseline);
+    ZeroNonFinite(c.posSigma);
+    ZeroNonFinite(c.posSigma2);
+    ZeroNonFinite(c.speed);
+    ZeroNonFinite(c.speedHeading);
+    ZeroNonFinite(c.vel);
+    ZeroNonFinite(c.velSigma);
+    ZeroNonFinite(c.ecefVel);
+    ZeroNonFinite(c.baseLat);
+    ZeroNonFinite(c.baseLon);
+    ZeroNonFinite(c.baseHgt);
+    ZeroNonFinite(c.slaveLat);
+    ZeroNonFinite(c.slaveLon);
+    ZeroNonFinite(c.slaveHgt);
+    ZeroNonFinite(c.diffAge);
+    ZeroNonFinite(c.undulation);
+    ZeroNonFinite(c.headingSigma);
+    ZeroNonFinite(c.pdop);
+    return c;
 }
 
 double D(float v) {
@@ -79,6 +126,9 @@
     // for %s.
     char tag[5] = {};
     std::memcpy(tag, a->tag, 4);
+    // From here on a is the cleaned copy; the caller's record stays as it is.
+    const AgricInfo sent = FiniteCopy(*a);
+    a = &sent;
     // The arguments must follow the format string field by field. The three-element baseline,
     // deviation and velocity arrays go out with element 1 first, then 0 and 2, while ecef and
     // ecefVel keep their stored order.
@@ -124,6 +174,9 @@
     }
     // Starts behind the header just written, at byte 24.
     WireWriter w{out, size, bits / 8};
+    // From here on a is the cleaned copy, as in the text form.
+    const AgricInfo sent = FiniteCopy(*a);
+    a = &sent;
     w.bytes(a->tag, 4).u8(a->length).u8(a->year).u8(a->month).u8(a->day).u8(a->hour).u8(a->minute).u8(
         a->second);
     w.u8(a->posStatus).u8(a->headStatus).u8(a->nGps).u8(a->nBds).u8(a->nGlo);
